The time limits for running a program and for waiting on a log line are fixed by the tests' arguments and defaults. On a slow machine, or under a memory checker, a healthy run can be killed or a wait can give up early, and the only remedy is to raise limits test by test. Let whoever starts the tests lengthen these limits together by setting TAMWICK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should fail with a clear message, so that a typo is not silently ignored.

Two places in this file turn a timeout into a deadline. runProgram adds options.timeout to the steady clock's current time and polls the child with waitpid against that deadline. waitForLineCount does the same with its own timeout parameter and loops while the clock is below the deadline. Both take the number of seconds exactly as the caller gave it, so nothing outside the test source can influence how long they are prepared to wait.

The header sets the defaults: 60 seconds for a run, and 20 seconds for each of the two log waits. The system tests call waitForLogLine and waitForLineCount without a timeout, so they get the 20 seconds. That is generous on an ordinary machine, but under an instrumented build or an emulator a correct program can probably need several times as long. A test then fails for speed alone, and that failure looks much like a real hang.

I want a multiplier rather than a replacement limit. A single absolute value would flatten the difference between a run and a wait inside that run, and that ratio matters: a driver waiting for a line has to give up well before the program it watches is killed. With a factor of 3, the default run limit becomes 180 seconds and the default wait becomes 60 seconds, so the proportion survives. A new field in ProgramOptions would not help either, because each test would still have to fill it in, and the waits do not receive a ProgramOptions at all.

An environment variable fits because the person who knows that the machine is slow is the one who launches the tests, not the one who wrote them. I put the parsing in one helper, timeoutFactor, and the multiplication in a second one, scaledTimeout, both in an anonymous namespace. The two deadlines then share one rule, and the public declarations stay as they are. waitForLogLine needs no scaling of its own: it should simply pass its timeout on, since scaling there as well would apply the factor twice.

The place where runProgram reads the setting matters, because a bad value throws. If the throw came where the deadline is computed today, the child would already be running and the driver thread might have started. Unwinding past a joinable std::thread calls std::terminate, so the whole test binary would die instead of one test failing, and the child would be left unreaped. I therefore compute the scaled timeout just before fork, where there is nothing to clean up except the temporary folder. The deadline itself is still taken from the clock after the driver has been set up, so the starting point of the limit does not move.

waitForLineCount can also run on the driver thread, where an escaping exception would be just as fatal. In that case runProgram has already accepted the same setting before the thread existed, and changes in options.env are made only in the child, so the value cannot turn bad in between unless a driver alters the environment itself. When a test calls the wait directly, the exception reaches that test in the ordinary way.

For parsing I use std::from_chars and require that it consumes the entire text. "2.5" stops after the 2 and leaves a rest, "fast" yields an error, and "-3" parses but falls below 1. All three throw a runtime_error that names the variable, the accepted range and the offending text. An empty value counts as unset, because build scripts often define a variable without giving it a value. The upper bound of 100 keeps a mistyped number from turning one hung program into an endless test run; even so, the default run limit can grow to 6000 seconds.

Take a program that needs 90 seconds under a checker, started with the default options. Under the present lines the deadline lies 60 seconds ahead, so the poll finds it passed and the run is treated as overrunning. With the factor set to 2, the deadline lies 120 seconds ahead and the program exits by itself. Likewise, a log line that appears after 30 seconds is missed by a default wait today, and it is found with the same factor because that wait lasts up to 40 seconds.

There is a cost to setting the factor. A wait for a line that never comes takes proportionally longer before it returns false. A test that deliberately provokes a timeout needs a program that really hangs, since one that merely sleeps a little past its limit could finish within the longer one. Neither effect arises while the variable is unset, because the factor is then 1 and both deadlines come out as they do now.

A test should pin down that a short timeout with a factor of 3 lets a slightly slower program finish, and that a wait finds a line written after its nominal limit. It should also check that an empty value behaves like an absent one, and that "0", "101" and "2.5" make runProgram throw before any child starts.

@@ -3,6 +3,9 @@
  * optionally runs a driver thread beside it, and polls for exit under a timeout, killing the child
  * when it overruns. The remaining helpers read such output: logLines strips frame prefixes, and
  * the waits and searches compare whole stripped lines.
+ *
+ * On a slow machine, TAMWICK_TEST_TIMEOUT_FACTOR in the environment lengthens the timeouts of
+ * runs and waits alike: with 3, a limit of 20 seconds becomes 60.
  */
 #include "support/program_runner.h"
 
@@ -12,12 +15,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* timeoutFactorVariable = "TAMWICK_TEST_TIMEOUT_FACTOR";
+// The bound keeps a mistyped factor from letting one hung program hold up the tests endlessly.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor set in the environment; 1 when the variable is unset or empty. Throws when the value
+// is no whole number in range, so that a typo does not pass for the normal limits.
+int timeoutFactor()
+{
+    const char* setting = std::getenv(timeoutFactorVariable);
+    if (!setting || !*setting)
+        return 1;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character that does not fit, so "2.5" and "3x" are caught by
+    // the text left over.
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > maxTimeoutFactor)
+        throw std::runtime_error(std::string(timeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The limit to apply for a timeout that a test asks for. Runs and waits grow by the same factor,
+// so a wait inside a run keeps its share of the run's time.
+std::chrono::seconds scaledTimeout(std::chrono::seconds timeout)
+{
+    return timeout * timeoutFactor();
+}
+
+}  // namespace
 
 std::filesystem::path runFolder()
 {
@@ -31,6 +72,9 @@
     TempFolder outputFolder;
     const std::string outputFile =
         (options.outputFile.empty() ? outputFolder.path() / "output" : options.outputFile).string();
+    // Scaled before the fork: a bad factor throws here, while there is no child to reap and no
+    // driver thread to join.
+    const std::chrono::seconds timeout = scaledTimeout(options.timeout);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -67,7 +111,7 @@
     if (options.whileRunning)
         driver = std::thread([&] { options.whileRunning(pid); });
     ProgramResult result;
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -100,7 +144,8 @@
 bool waitForLineCount(const std::filesystem::path& file, const std::string& line, long count,
                       std::chrono::seconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // On a driver thread this does not throw for a bad factor: runProgram has checked it already.
+    auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code missing;
         if (std::filesystem::exists(file, missing)) {
